The wide half of the ASCII locale still leans on the platform. The class of an ASCII wide character comes from the standard library's wide facet instead of the classic table the char half uses, and conversion between char and wchar_t is whatever the library does for other characters. Both wide and narrow matching should give the same answers on every platform. ASCII wide characters should have exactly the classes of their bytes. Narrowing a character at or above 0x80 should yield the caller's default, and widening a byte should yield its unsigned value.

The purpose of ascii_locale() is that both regular-expression engines classify and convert characters identically wherever the program runs. The char facet meets that goal with a fixed table: the first 128 entries of the classic table, and zero after them. The wide facet only meets it halfway. Its do_is rejects anything at or above 0x80, but for an ASCII character it passes the question to std::ctype<wchar_t>::do_is and returns that answer. So two sources decide what an ASCII character is, and nothing in the code makes them agree.

The array form of do_is has the same dependency in a more roundabout shape. It lets the base class fill the whole mask array, including the entries for characters whose result is going to be discarded, and then walks the range again to wipe those entries. The comment there explains that the second pass exists to keep the two forms consistent. If both forms read one function that returns the mask of a character, they agree by construction and the second pass has no reason to exist.

Conversion is the other half of the gap. AsciiCtypeWide overrides classification, scanning and case, but it inherits do_narrow and do_widen. For ASCII the base class gives the obvious results. For anything else the answer belongs to the library, and implementations probably consult the C runtime for it. A regular-expression engine may well narrow pattern characters while it parses escapes and class names, so I do not want that step to vary between platforms when the classes do not. Both engines are in fact imbued with this locale, in regex.cpp.

For classes, the smallest reliable solution is to let the wide facet read AsciiCtypeChar::ascii_table(). The mask type comes from std::ctype_base for both facets, so an entry made for a byte has the same meaning for a wide character. I considered building a second table by asking the base facet once per ASCII character, but that would keep the second source of truth and merely cache it. Reading the existing table removes the disagreement instead of freezing it.

The lookup goes into a static function, mask_of, in the wide facet. It has to test is_ascii before it indexes, because a wide character can be far larger than the table. The helper converts to the unsigned type first, so a negative wchar_t on a platform where the type is signed is also rejected and never becomes an index. The single-character do_is then tests whether the entry and the requested mask share any bit, which is the meaning the standard gives to a mask with several classes in it.

Take the two wide characters L'a' and 0x4E2D. Under the present lines the array form asks the base facet for both masks, keeps its answer for L'a', and replaces the answer for 0x4E2D with mask(). Under the new lines L'a' gets the table entry at index 97, the very entry the char facet uses for 'a', and 0x4E2D gets mask() without being looked up at all. The second result is the same as today, while the first now depends on the classic table alone.

For narrowing, the rule follows from the locale being ASCII-only: an ASCII character becomes the char with the same number, and anything else becomes the default the caller supplied. Narrowing 0x4E2D with '?' as the default therefore gives '?'. I also want 0xE9 to give the default and not the byte 0xE9, because turning it into a byte would assume a Latin-1 reading that this locale has no grounds for. That leaves the caller in charge of what an unrepresentable character turns into.

Widening has no default parameter, so it needs a definite result for bytes past 0x7F. I use the unsigned value of the byte. The header describes a double-byte character as the lead byte times 256 plus the second byte, so a lone byte keeping its own number fits that scheme. The conversion must pass through unsigned char. Where char is signed, '\xE9' holds -23, and a direct cast to wchar_t would give a negative or very large value, whereas going through unsigned char gives 0xE9. This is a visible difference for any caller that widens such a byte and relied on the library's answer.

The two conversions are deliberately not inverses outside ASCII: '\xE9' widens to 0xE9, and 0xE9 narrows to the default. Within ASCII the round trip is exact. I put both rules in small helpers beside is_ascii, so that the single-character and range overrides share them, and a byte that has been widened past 0x7F still has no class, because mask_of treats 0xE9 like any other non-ASCII character.

The table's lifetime needs no new handling. It is a function-local static array, and the wide facet only reads entries from it. The char facet is still constructed without asking for deletion. The comment in ascii_table() should mention both readers, though, and the overview at the top must stop saying that the wide facet asks the standard classification and then clears it.

A test should compare the wide mask with the char facet's mask for all 128 ASCII values, using the single and the array form. It should check that 0x80, 0xFF and 0x4E2D have no class, that narrowing each of them gives the supplied default, and that widening '\x80' and '\xFF' gives 0x80 and 0xFF. The range forms of both conversions should be checked on mixed input and on an empty range, including that they return hi.

@@ -2,8 +2,9 @@
  * Builds one process-wide locale whose char and wchar_t ctype facets give character classes and
  * letter case to ASCII characters only. The char facet hands std::ctype<char> a copy of the
  * classic mask table with every entry from 128 on left zero, so a byte past 0x7F has no class. The
- * wide facet asks the standard classification and then clears it for any character at or above
- * 0x80. Both fold case only between A-Z and a-z through the helper templates below, and
+ * wide facet reads that same table for ASCII and gives no class to any character at or above 0x80.
+ * It also narrows and widens by character number alone, so no answer of it depends on the C
+ * runtime. Both fold case only between A-Z and a-z through the helper templates below, and
  * ascii_locale() builds the locale on its first call and hands back that same reference
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace qb {
@@ -21,6 +23,18 @@
   // Converting to the unsigned type first keeps a negative signed char from passing as ASCII: char
   // -1 becomes 255, which is not below 0x80.
   return static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c)) < 0x80;
+}
+
+// An ASCII character has the same number in both widths; any other has no narrow form here, so the
+// caller's default stands in for it.
+char ascii_narrow(wchar_t c, char dfault) {
+  return is_ascii(c) ? static_cast<char>(c) : dfault;
+}
+
+// Every byte keeps its own number. Going through unsigned char keeps a negative signed char from
+// being sign-extended: '\xE9' becomes 0xE9, which has no class, just like the byte.
+wchar_t byte_widen(char c) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
 template <class Char>
@@ -36,8 +50,9 @@
 // Bytes: the classic table for ASCII, no class past it.
 struct AsciiCtypeChar : std::ctype<char> {
   static const mask *ascii_table() {
-    // Static, so the table outlives every facet; the facet is built without asking to delete it,
-    // so it never frees this array.
+    // Static, so the table outlives every facet. Both facets read it: the char facet is built
+    // without asking to delete it, so it never frees this array, and the wide facet only looks
+    // entries up.
     static const std::array<mask, table_size> table = [] {
       std::array<mask, table_size> t{};
       std::copy(classic_table(), classic_table() + 128, t.begin());
@@ -58,15 +73,18 @@
   }
 };
 
-// Wide characters: the classic classes for ASCII, none past it.
+// Wide characters: the classes of the same byte for ASCII, none past it.
 struct AsciiCtypeWide : std::ctype<wchar_t> {
-  bool do_is(mask m, wchar_t c) const override { return is_ascii(c) && std::ctype<wchar_t>::do_is(m, c); }
+  // All classes of one character. The ASCII test comes before the lookup, because a wide character
+  // can lie far past the end of the table.
+  static mask mask_of(wchar_t c) {
+    return is_ascii(c) ? AsciiCtypeChar::ascii_table()[static_cast<std::size_t>(c)] : mask();
+  }
+  // A mask may name several classes; having any one of them is enough.
+  bool do_is(mask m, wchar_t c) const override { return (mask_of(c) & m) != 0; }
   const wchar_t *do_is(const wchar_t *lo, const wchar_t *hi, mask *vec) const override {
-    // The standard masks are filled first, then wiped for each non-ASCII character, so the array
-    // form agrees with the single-character form.
-    std::ctype<wchar_t>::do_is(lo, hi, vec);
-    for (const wchar_t *c = lo; c < hi; ++c, ++vec)
-      if (!is_ascii(*c)) *vec = mask();
+    // The same lookup as the single-character form, so the two always agree.
+    for (const wchar_t *c = lo; c < hi; ++c, ++vec) *vec = mask_of(*c);
     return hi;
   }
   const wchar_t *do_scan_is(mask m, const wchar_t *lo, const wchar_t *hi) const override {
@@ -75,6 +93,17 @@
   }
   const wchar_t *do_scan_not(mask m, const wchar_t *lo, const wchar_t *hi) const override {
     return std::find_if(lo, hi, [&](wchar_t c) { return !do_is(m, c); });
+  }
+  char do_narrow(wchar_t c, char dfault) const override { return ascii_narrow(c, dfault); }
+  const wchar_t *do_narrow(const wchar_t *lo, const wchar_t *hi, char dfault,
+                           char *to) const override {
+    for (; lo < hi; ++lo, ++to) *to = ascii_narrow(*lo, dfault);
+    return hi;
+  }
+  wchar_t do_widen(char c) const override { return byte_widen(c); }
+  const char *do_widen(const char *lo, const char *hi, wchar_t *to) const override {
+    for (; lo < hi; ++lo, ++to) *to = byte_widen(*lo);
+    return hi;
   }
   wchar_t do_tolower(wchar_t c) const override { return ascii_lower(c); }
   const wchar_t *do_tolower(wchar_t *lo, const wchar_t *hi) const override {
